Whether an epoch is a valid date is decided today in one long condition inside the Julian Date function, mixed with the conversion. That condition also has to test the month before it asks for the month's length, because the length lookup cannot take a month that does not exist. The range of month numbers is written out a second time for the month names. Separate reading and checking the epoch from computing with it, state the month range once, and make the length lookup safe for any month number. Results, error texts and the public functions must stay as they are.

GetEpochJulianDate does two jobs at present. It reads the year, month and day through DatePiece and judges them in a single condition with nine parts, and then it computes the Julian Date from the same three optionals. The arithmetic is one line, but a reader has to get through the whole check to reach it. The rule for what counts as a valid epoch has no name of its own either.

The order inside that condition matters more than it appears to. DaysInMonth indexes kDays with month - 1 and has no check of its own, so it relies on the comparisons of *month with 1 and 12 standing earlier in the || chain. For month 13 the index would be 12, while the last valid index of the twelve entries is 11. For month 0 the subtraction gives -1, which the cast to std::size_t turns into a huge number. Neither happens today, because the chain stops first, but someone who regroups the condition could lose that protection without noticing.

The month range is also written twice. MonthName tests month < 1 || month > 12 before it indexes the names, and the Julian Date condition repeats the same two bounds on the dereferenced optional. Both places answer the same question, whether the calendar has a month of that number, so I want one small predicate, IsMonthNumber, that answers it for both.

With that predicate available, DaysInMonth can handle any month number. It returns 0 when the month does not exist, and the table and leap-year line below are reached only for months 1 to 12. Zero is a natural answer here, because no day can be at least 1 and at most 0. An empty optional would also work, but it would force the caller to unpack a value that it only wants to compare, and the comparison with 0 already gives the right refusal.

The calendar rule then becomes IsCalendarDate, which takes a small struct CalendarDate with the three numbers. It checks the year against kMinYear and kMaxYear, and the day against 1 and the length of the month. It needs no month test of its own, since a bad month makes the length 0 and the day comparison fails. The parts of this condition can stand in any order without an invalid index, which is the property that the present form lacks. I name the lower year bound as well, so that the two limits stand side by side instead of one being a constant and the other a bare 1.

ReadEpochDate joins the pieces to that rule. It calls DatePiece on each of the three texts, raises the date error when any of them gives nothing, builds the CalendarDate and raises the same error when the calendar has no such day. I let it raise instead of returning an optional, because GetEpochJulianDate is its only caller and would do nothing with an empty result except raise. GetEpochJulianDate then reads the date and formats the number, and its comment about noon and 0 h still explains the 0.5.

Take the epoch 2001-13-05. Under the present lines the three pieces parse as 2001, 13 and 5, the test *month > 12 is true, and RaiseNotADate receives "2001-13-05". Under the new lines the same numbers go into a CalendarDate, DaysInMonth returns 0, the comparison of 5 with 0 fails, and RaiseNotADate receives the same text. For 2001-02-29 both forms find 28 days in February and refuse day 29.

A valid epoch takes the same arithmetic as before. For 2005-10-18 the present code passes 2005, 10 and 18 to JulianDayNumber, gets 2453662 and writes 2453661.5 when the separator is a point. The new code passes the same three numbers from the struct's members, subtracts the same 0.5L and uses the same pattern and format, so the output is identical.

I considered letting MonthName use ReadEpochDate too, since that would leave a single path for the epoch. It would change behaviour, though. MonthName lets StrToInt raise its own error for a month that is not an integer, and it never looks at the year or the day, so a record with an impossible day still gets its month name. The infobox code asks for the month names in both languages, and faults or tests there may depend on that difference. I therefore share only the range predicate, and the integer error keeps its precedence in MonthName.

Nothing changes for callers. The new names are all local helpers, and the signature of GetEpochJulianDate stays the same, so the fuzz targets and the infobox tests that call it need no adjustment. The comment at the top of the file should say that the pieces are read into a checked date before anything is computed, because that is now how the work is divided.

The tests should pin down the borders of the rule through the public functions. Useful refusals are month 00, month 13, day 00, day 32 in January, 2001-02-29, 1900-02-29 and year 0000, each with the joined text in the message. On the accepting side, 2000-02-29, 0001-01-01 and 9999-12-31 cover the leap rule and both year limits. A month name for a record whose month is valid but whose day is not should still come back without an error, which guards the separation that I keep in MonthName.

@@ -1,8 +1,8 @@
 /*
  * Turns the epoch pieces of an AstOrb record into infobox text: the month's name by its number,
  * the joined date text that the date error quotes, and the Julian Date of midnight on that day.
- * The Julian Date path checks every piece and the calendar before computing. Any failure raises
- * the same date error.
+ * The Julian Date path first reads the pieces into a calendar date, which checks every piece and
+ * the calendar, and only then computes. Any failure of that reading raises the same date error.
  */
 #include "infobox/epoch.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
+constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// The three pieces of a date as numbers. IsCalendarDate tells whether the calendar has such a
+// day; a date that comes from ReadEpochDate has passed that check.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
 
 // One piece of the date: blanks around it are allowed, as the date conversion skips them;
 // nothing else but digits.
@@ -43,17 +52,51 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Which month numbers exist, for the month names and the calendar check alike.
+bool IsMonthNumber(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The length of a month in days. A month number that does not exist has length 0, so that no day
+// fits into it.
 int DaysInMonth(int year, int month) {
+    if (!IsMonthNumber(month)) {
+        return 0;
+    }
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days in leap years: 2000 and 2004 give 29, 1900 gives 28.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the Gregorian calendar has this day, in the years kMinYear to kMaxYear. A wrong month
+// needs no test of its own: its length is 0, and every day is past that. For example, 2001-02-29
+// fails because 2001 is not a leap year.
+bool IsCalendarDate(const CalendarDate& date) {
+    return date.year >= kMinYear && date.year <= kMaxYear && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The epoch of the record as a checked date. A missing or non-digit piece, or three numbers that
+// name no day of the calendar, raise the date error with the joined text of the pieces.
+CalendarDate ReadEpochDate(AstOrbRecord record) {
+    const std::optional<int> year = DatePiece(GetEpochYear(record));
+    const std::optional<int> month = DatePiece(GetEpochMonth(record));
+    const std::optional<int> day = DatePiece(GetEpochDay(record));
+    if (!year || !month || !day) {
+        RaiseNotADate(EpochDateText(record));
+    }
+    const CalendarDate date = {*year, *month, *day};
+    if (!IsCalendarDate(date)) {
+        RaiseNotADate(EpochDateText(record));
+    }
+    return date;
 }
 
 std::string_view MonthName(AstOrbRecord record, const std::array<std::string_view, 12>& names) {
     // A month that is not an integer makes StrToInt raise its own error; only the range is checked
     // here.
     const std::int32_t month = StrToInt(GetEpochMonth(record));
-    if (month < 1 || month > 12) {
+    if (!IsMonthNumber(month)) {
         // No month of that number: the Julian date would refuse the epoch a moment later, so
         // the command ends here with the same error.
         RaiseNotADate(EpochDateText(record));
@@ -85,18 +128,10 @@
 }
 
 std::string GetEpochJulianDate(AstOrbRecord record, const NumberFormat& format) {
-    const std::optional<int> year = DatePiece(GetEpochYear(record));
-    const std::optional<int> month = DatePiece(GetEpochMonth(record));
-    const std::optional<int> day = DatePiece(GetEpochDay(record));
-    // Any missing or non-digit piece, a year outside 1 to 9999, or a day past the month's length
-    // raises the date error. For example, 2001-02-29 fails because 2001 is not a leap year.
-    if (!year || !month || !day || *year < 1 || *year > kMaxYear || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(*year, *month)) {
-        RaiseNotADate(EpochDateText(record));
-    }
+    const CalendarDate date = ReadEpochDate(record);
     // The day number names noon, so 0.5 is taken off for 0 h: 2005-10-18 has day number 2453662
     // and gives 2453661.5.
-    return FormatFloat("0.0", JulianDayNumber(*year, *month, *day) - 0.5L, format);
+    return FormatFloat("0.0", JulianDayNumber(date.year, date.month, date.day) - 0.5L, format);
 }
 
 } // namespace quorvane
